The tests for shown names always run with both Programs folders known. They also record which modules are read for indirect strings, but not which string numbers are requested. A mistake in handling an unknown folder, or repeated requests for numbers already resolved, could therefore go unnoticed.

Extend the tests to cover a run where either Programs folder is unknown, and a group whose user folder has a desktop.ini that does not name the folder. Also cover a group with no name in either place, and string numbers being requested once until the resolved strings are forgotten. The program's behaviour stays as it is.

The fixture runs the code under test through Applied, which takes a catalogue by value, calls ApplyShownNames and returns the result. It passes the fixed pair {kUser, kCommon} as the folders, so a test that goes through this helper cannot say that one of them is missing. The declaration of ProgramsFolders states that each path may be "" when it is unknown, so that is a documented input and deserves a check.

The second gap is in the module_strings fake. It receives a module and a vector of ids, pushes the module onto module_reads_, and then answers each id from tables_. The ids themselves are not recorded anywhere. The check at the end of the first scenario therefore proves that shell and C:\nowhere.dll are each read once across two applies, but not what those reads ask for.

That matters because the promise in the header is finer than one read per module: an indirect string is resolved once per module and number for the whole process. Suppose a desktop.ini gains a new number in a module that has already been read. The module has to be read again, but only for the new number. A module log shows two entries whether the second read asks for one number or for all of them, so it cannot separate the correct behaviour from the wasteful one.

For the folders I give Applied a second parameter whose default is the pair it uses today. Calls that pass only a catalogue then keep their meaning, and a test that needs an unknown folder passes {"", kCommon} or {kUser, ""}. The alternative is to call ApplyShownNames directly in the new test, but that repeats the copying and the Sources() call for no benefit. A mutable member holding the folders would also work, but it would hide the input away from the expectation that depends on it.

For the numbers I add id_reads_, filled right beside module_reads_, so that both logs have one entry per call at the same index. Each entry is a std::set, because the interface does not promise an order for the numbers within one request. A plain vector would turn an incidental order into a requirement. The set also merges a number that occurs twice within a single request, so these checks say nothing about duplicates inside one call, only about what later calls ask for again.

I keep module_reads_ as it is and do not merge the two logs into a vector of pairs. The present expectation on the modules stays word for word, and the new expectation next to it reads {5, 21761, 22022} for shell and {3} for C:\nowhere.dll. This also pins down that the three numbers from the shell module travel in one request, which follows from that module being read only once.

The scenario for kept strings uses one module, C:\names.dll, with 7 as Abeille and 8 as Zebre. A.lnk names number 7, and B.lnk names number 7 with the modifier ;v2. Both show Abeille, C.lnk shows nothing, and the log holds the single request {7}. With the present fake the same apply leaves only the module name in module_reads_, which says nothing about the number.

Next, the scenario changes number 7 in the table to Bourdon and gives C.lnk number 8. The second apply must still show Abeille for A.lnk and B.lnk, because number 7 is kept, and Zebre for C.lnk. The log becomes {7}, {8}. If the code asked again for everything, the second entry would be {7, 8} and the check would fail, while module_reads_ would hold the same two names in both cases.

Finally the scenario calls ForgetIndirectStrings and applies once more. Now A.lnk and B.lnk show Bourdon, and the third request is {7, 8}. This step matters for the fixture as well, since it depends on the same function to give each test a fresh start. If forgetting were incomplete, results could leak from one test into another and depend on the order in which they run.

For the group names, the rule in the header is the user's folder of that relative path, else the common one. The interesting case is a user's desktop.ini that exists but only names shortcuts. I give the user's Accessories folder such a file with Notepad.lnk=Bloc-notes, and let the common file name the folder Accessoires communs. The group must show Accessoires communs while the shortcut still shows Bloc-notes, so an implementation that stops at the first file it finds would fail.

The same scenario has a Games header whose Folder lies below kCommon, while both bases name that folder. It must show Jeux, the user's name, because the lookup goes by relative path and not by where the header's record lies. Tools\ and Tools\Disk\ have no file at all, so Shown stays empty, and GroupOwnName for the nested one gives Disk, the name of its own level. I do not assert a title for the top group, whose relative path is empty, because the header does not say what that should be.

For unknown folders I build one catalogue from each base. With both folders known, the common catalogue shows Accessoires Windows for its group. With {"", kCommon} the same catalogue shows Accessoires communs. The catalogue from the user's base with {kUser, ""} shows Accessoires Windows. In each case the shortcut keeps its own name, Peinture or Bloc-notes, since an entry is named by the desktop.ini of its own folder. I leave out the case where both are empty, because it says little about falling back from one folder to the other.

Ordering needs care, because ApplyShownNames also sorts by the names shown. I choose names that leave every new catalogue in the order it is written: Accessoires communs comes before Jeux and Jeux before Tools, and Abeille and Bourdon both come before C.lnk or Zebre. The two equal names keep their order, as the header states. The expectations by position therefore concern the names and do not depend on a reordering.

Little else has to change. The set needs its standard header, and the comments above Sources and Applied have to mention the recorded ids and the selectable folders, since they describe exactly those parts. No existing expectation is loosened, and the code under test is untouched. The new checks rest on what its header promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/test_text.h"
 
@@ -37,8 +38,8 @@
   void SetUp() override { sources::ForgetIndirectStrings(); }
 
   // read_file serves files_ by exact path and nothing otherwise. module_strings logs each module
-  // it is asked for, then answers every id from tables_, leaving unknown ids empty; to_code_page
-  // converts to Latin-1.
+  // it is asked for, and in id_reads_ the ids asked of it, then answers every id from tables_,
+  // leaving unknown ids empty; to_code_page converts to Latin-1.
   sources::ShownNameSources Sources() {
     sources::ShownNameSources given;
     given.read_file = [this](const std::string& path) -> std::optional<std::string> {
@@ -49,6 +50,7 @@
     given.to_code_page = test_text::Latin1;
     given.module_strings = [this](const std::string& module, const std::vector<std::uint32_t>& ids) {
       module_reads_.push_back(module);
+      id_reads_.emplace_back(ids.begin(), ids.end());
       std::vector<std::optional<std::u16string>> strings(ids.size());
       for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto found = tables_[module].find(ids[i]);
@@ -59,9 +61,10 @@
     return given;
   }
 
-  // Applies shown names to a copy, passing the user base first and then the common base.
-  Catalogue Applied(Catalogue catalogue) {
-    sources::ApplyShownNames(catalogue, {kUser, kCommon}, Sources());
+  // Applies shown names to a copy. The folders are the user base and then the common base, unless
+  // a test gives others, such as "" for one that is unknown.
+  Catalogue Applied(Catalogue catalogue, const sources::ProgramsFolders& folders = {kUser, kCommon}) {
+    sources::ApplyShownNames(catalogue, folders, Sources());
     return catalogue;
   }
 
@@ -74,6 +77,9 @@
   std::map<std::string, std::string> files_;
   std::map<std::string, std::map<std::uint32_t, std::u16string>> tables_;
   std::vector<std::string> module_reads_;
+  // The ids of each read, at the same index as its module; a set, as their order is not promised.
+  using Ids = std::set<std::uint32_t>;
+  std::vector<Ids> id_reads_;
 };
 
 TEST_F(ShownNames, NamesComeFromPlainValuesAndStringTablesOrTheFileNameStays) {
@@ -120,6 +126,8 @@
   // The second apply adds no reads: each module was asked for once, including the one with no
   // table, in the order first met.
   EXPECT_EQ(module_reads_, (std::vector<std::string>{shell, "C:\\nowhere.dll"}));
+  // The one read of a module asks for all the ids the files name in it.
+  EXPECT_EQ(id_reads_, (std::vector<Ids>{Ids{5, 21761, 22022}, Ids{3}}));
 }
 
 TEST_F(ShownNames, GroupsAndEntriesFollowTheShownNamesAndOtherwiseKeepTheirOrder) {
@@ -147,6 +155,66 @@
                                              "Accessories\\System Tools\\"}));
 }
 
+// A module already read is read again for a new id, but only for that one.
+TEST_F(ShownNames, AStringIsAskedForOnceUntilTheStringsAreForgotten) {
+  const std::string module = "C:\\names.dll";
+  const std::string ini = std::string(kUser) + "desktop.ini";
+  const Catalogue plain = {Header("", kUser), Entry("A.lnk", kUser), Entry("B.lnk", kUser), Entry("C.lnk", kUser)};
+  tables_[module] = {{7, u"Abeille"}, {8, u"Zebre"}};
+  // A and B name the same string; the modifier after B's id makes no difference.
+  files_[ini] = "[LocalizedFileNames]\r\nA.lnk=@" + module + ",-7\r\nB.lnk=@" + module + ",-7;v2\r\n";
+  EXPECT_EQ(Shown(Applied(plain)), (std::vector<std::string>{"", "Abeille", "Abeille", ""}));
+  EXPECT_EQ(id_reads_, (std::vector<Ids>{Ids{7}}));
+
+  // C brings a new id. The changed text of id 7 is not seen, as its first answer is kept.
+  tables_[module][7] = u"Bourdon";
+  files_[ini] += "C.lnk=@" + module + ",-8\r\n";
+  EXPECT_EQ(Shown(Applied(plain)), (std::vector<std::string>{"", "Abeille", "Abeille", "Zebre"}));
+  EXPECT_EQ(id_reads_, (std::vector<Ids>{Ids{7}, Ids{8}}));
+
+  // Once forgotten, both ids are asked for again.
+  sources::ForgetIndirectStrings();
+  EXPECT_EQ(Shown(Applied(plain)), (std::vector<std::string>{"", "Bourdon", "Bourdon", "Zebre"}));
+  EXPECT_EQ(id_reads_, (std::vector<Ids>{Ids{7}, Ids{8}, Ids{7, 8}}));
+  EXPECT_EQ(module_reads_, (std::vector<std::string>{module, module, module}));
+}
+
+// A group's name is looked for below the user's base first, then below the common one, whichever of
+// the two its header's Folder lies in.
+TEST_F(ShownNames, AGroupTakesTheUsersNameThenTheCommonOneThenItsFolderName) {
+  const std::string accessories = std::string(kUser) + "Accessories\\";
+  // The user's Accessories file names a shortcut but not the folder itself.
+  files_[accessories + "desktop.ini"] = "[LocalizedFileNames]\r\nNotepad.lnk=Bloc-notes\r\n";
+  files_[std::string(kCommon) + "Accessories\\desktop.ini"] =
+      "[.ShellClassInfo]\r\nLocalizedResourceName=Accessoires communs\r\n";
+  files_[std::string(kUser) + "Games\\desktop.ini"] = "[.ShellClassInfo]\r\nLocalizedResourceName=Jeux\r\n";
+  files_[std::string(kCommon) + "Games\\desktop.ini"] = "[.ShellClassInfo]\r\nLocalizedResourceName=Jeux communs\r\n";
+  // Tools and its sub-folder have no desktop.ini below either base.
+  const Catalogue catalogue =
+      Applied({Header("", kUser), Header("Accessories\\", kUser), Entry("Notepad.lnk", accessories),
+               Header("Games\\", kCommon), Header("Tools\\", kUser), Header("Tools\\Disk\\", kUser)});
+  EXPECT_EQ(Shown(catalogue), (std::vector<std::string>{"", "Accessoires communs", "Bloc-notes", "Jeux", "", ""}));
+  EXPECT_EQ(sources::EntryLabel(catalogue[2]), "Bloc-notes");
+  EXPECT_EQ(sources::GroupOwnName(catalogue[5]), "Disk");
+}
+
+// Either Programs folder may be unknown, its path then empty; the other one still gives its names.
+TEST_F(ShownNames, AnUnknownProgramsFolderLeavesTheNamesOfTheOther) {
+  const std::string user = std::string(kUser) + "Accessories\\";
+  const std::string common = std::string(kCommon) + "Accessories\\";
+  files_[user + "desktop.ini"] =
+      "[.ShellClassInfo]\r\nLocalizedResourceName=Accessoires Windows\r\n"
+      "[LocalizedFileNames]\r\nNotepad.lnk=Bloc-notes\r\n";
+  files_[common + "desktop.ini"] =
+      "[.ShellClassInfo]\r\nLocalizedResourceName=Accessoires communs\r\n"
+      "[LocalizedFileNames]\r\nPaint.lnk=Peinture\r\n";
+  const Catalogue users = {Header("", kUser), Header("Accessories\\", kUser), Entry("Notepad.lnk", user)};
+  const Catalogue commons = {Header("", kCommon), Header("Accessories\\", kCommon), Entry("Paint.lnk", common)};
+  EXPECT_EQ(Shown(Applied(commons)), (std::vector<std::string>{"", "Accessoires Windows", "Peinture"}));
+  EXPECT_EQ(Shown(Applied(commons, {"", kCommon})), (std::vector<std::string>{"", "Accessoires communs", "Peinture"}));
+  EXPECT_EQ(Shown(Applied(users, {kUser, ""})), (std::vector<std::string>{"", "Accessoires Windows", "Bloc-notes"}));
+}
+
 // Only the form "@module,-id" parses, and any ";..." suffix is dropped. The module keeps its own
 // commas and may not be empty. The id must be all digits, and both zero and 65536 are rejected. A
 // missing "@" or "-", trailing letters or an overflowing number all fail.
